A visible band whose weight is very small next to the others can end up with no rows at all, because its share of the pixel range rounds to nothing. The band is part of the layout, yet its channels cannot be drawn or pointed at. A visible band with a non-zero weight should get at least one pixel row whenever the rows left after the central line suffice for one per such band. Layouts where each of these bands already has a row must not change. If there are too few rows, the division stays purely proportional, and zero-weight bands are still promised nothing.

calc() turns weights into rows by adding up the absolute weights, multiplying the running total by scale and rounding the result to get each band's end. Rounding the running total is a good choice, since errors do not add up and the last band ends at the bottom. Its weakness is that two neighbouring totals can round to the same row. The band between them then has top equal to bottom, although it is visible and has a weight.

That contradicts what the class promises, because the interface says that a shown band takes height and draws. The paint snapshot gives no position for a channel whose band has no height, so the data of such a band disappears from the view. The status bar and the selection code also work with bands, and a band without rows is probably out of reach for the mouse as well.

A concrete case is a range from 0 to 100 with weights 1 and 1000 and no line. The value of scale is 100 / 1001, about 0.0999, so the first end rounds to 0 and the second to 100. The first band gets 0 to 0 and the second gets 0 to 100. In the opposite order, 1000 then 1, the first end is about 99.9 and rounds to 100, so the small band gets 100 to 100. The loss can therefore happen at either end of the range.

The smallest promise that cures this is one row per band. A larger minimum would be more comfortable to hit with the mouse, but it would also move bands in layouts that are fine today, for example in a short view with many bands. With one row, a layout changes only if some band with a weight would otherwise come out empty. I keep the number in a named constant, min_band_px, so that the rule has one place.

I considered raising each small weight before the division, or handing out the minimum rows first and dividing only the rest by weight. Both shift the share of every other band, even where nothing was empty. I prefer to keep the rounded running total and clamp each end between two bounds. The lower bound is the previous end plus the band's own minimum. The upper bound is the total number of rows minus the minimum still reserved for the bands that follow.

The clamp has no effect when every weighted band already has a row. In that case each rounded end is at least one past the previous end, and the later bands already take at least the rows reserved for them. Three equal weights over 100 rows still end at 33, 67 and 100. For weights 1 and 1000 the bounds of the first end are 1 and 99, so 0 becomes 1 and the bands are 0 to 1 and 1 to 100. For 1000 and 1 the first end is held at 99, which gives 0 to 99 and 99 to 100.

std::clamp needs its low bound to be no greater than its high bound, so I have to be sure of that. At the start, the reserved rows fit into the available rows. Each weighted band moves one reserved row from the upper bound's reserve into its own lower bound, and the previous end never exceeds the rows left over for the remaining bands. The bounds therefore cannot cross, whatever the rounding gives.

If there are fewer rows than weighted bands, the promise cannot be kept for all of them. Favouring the first bands would be arbitrary, so the minimum drops to 0 and the division stays as it is now. Three equal weights over 2 rows still end at 1, 1 and 2, which leaves the middle band empty. This check uses the rows that remain after the line has taken its height, because the choice of line_px comes first and keeps its present condition.

A weight of 0 must not earn a row. SetSizes() multiplies each given height by a common factor, so a band given 0 px gets weight 0, and that probably means the user has closed it. Reopening it by one row would undo the drag. A zero-weight band may still have to start lower than its rounded total says when a band above it was pushed down, and the lower bound covers that because it starts from the previous end. I state this rule in the comment in SetSizes(), since it now depends on how calc() treats weights.

The arithmetic goes into a file-local function, split_rows(), which works on plain weights and counts rows from 0. The clamping needs to know about later bands, and mixing that with the line's offset in one loop would be hard to follow. The class interface needs no change. calc() keeps the part that concerns bands: it skips hidden ones, places the line, and adds base, which grows by line_px once the line is passed.

One present behaviour needs care in this move. Today calc() returns early when the weights sum to 0 or less, and then even the line stays collapsed, since clear() has already run. split_rows() returns an empty list in that case, and calc() returns before it places anything. Choosing line_px earlier is harmless, because it touches only local variables.

A test should pin both orders of 1 and 1000 over 100 rows, and several tiny bands in a row, such as 1000, 1, 1, 1000, which should end at 50, 51, 52 and 100. It should also cover a line between the bands, a weight of 0 that stays empty, and three equal weights over 2 rows and over 100 rows to show that those results hold. Passing the reported heights of the first case back through SetSizes() should give 1 and 99 again, so that the small band keeps its row.

@@ -1,6 +1,8 @@
 /*
  * Divides a pixel range among stacked bands in proportion to their weights and converts between
- * rows and delays within a band. Edits such as a move, a new filter or a new height end in calc(),
+ * rows and delays within a band. However small its share, a visible band whose weight is not zero
+ * gets at least min_band_px rows, provided the range has that many for each such band.
+ * Edits such as a move, a new filter or a new height end in calc(),
  * which rewrites every band's rows; the queries read those rows. Delay ranges are set apart from
  * that, by update_delays() or SetDelays(), and calc() leaves them alone. Band indices count hidden
  * bands and the line too, whereas SetSizes() and GetHeights() deal in visible bands only.
@@ -16,6 +18,52 @@
 #include <cstdlib>
 
 namespace areas {
+
+namespace {
+
+// The fewest rows of a visible band with a weight: enough for it to have a height at all.
+constexpr int min_band_px = 1;
+
+// Divides the rows among the weights (none negative) and returns the end of each share, counted
+// from 0. Empty when there is no weight to divide by.
+std::vector<int> split_rows(const std::vector<double>& weights, int rows)
+{
+  double sum = 0;
+  int reserved = 0;
+  for (double weight : weights) {
+    sum += weight;
+    if (weight > 0)
+      reserved += min_band_px;
+  }
+  if (sum <= 0)
+    return {};
+  // With too few rows for everyone the minimum is dropped, and some shares may be empty.
+  const int min_px = reserved <= rows ? min_band_px : 0;
+  if (min_px == 0)
+    reserved = 0;
+  const double scale = rows / sum;
+  std::vector<int> ends;
+  ends.reserve(weights.size());
+  int prev = 0;
+  double acc = 0;
+  for (double weight : weights) {
+    int low = prev;
+    if (weight > 0) {
+      low += min_px;
+      reserved -= min_px;
+    }
+    acc += weight;
+    // Rounds the running total instead of each share, so errors do not add up and the last share
+    // ends at the last row: three equal weights over 100 px end at 33, 67 and 100. The clamp acts
+    // only where a share would be too small: weights 1 and 1000 end at 1 and 100, not 0 and 100.
+    const int end = static_cast<int>(std::round(scale * acc));
+    prev = std::clamp(end, low, rows - reserved);
+    ends.push_back(prev);
+  }
+  return ends;
+}
+
+}  // namespace
 
 Calc::Area::Area(int weight_, const data::ChannelKeys& keys_, bool is_coord_line_)
     : weight(weight_), keys(keys_), is_coord_line(is_coord_line_)
@@ -129,16 +177,16 @@
   // Comes first so that the early return below, and hidden bands, leave no rows from the previous
   // layout.
   clear();
-  double sum = 0;
+  std::vector<double> weights;
   bool has_line = false;
   for (const auto& band : bands) {
     if (band.is_coord_line)
       has_line = true;
     else if (band.is_visible(visible))
-      sum += std::abs(band.weight);
+      weights.push_back(std::abs(band.weight));
   }
   int avail = bottom - top;
-  if (avail < 1 || sum <= 0)
+  if (avail < 1)
     return;
   int line_px = 0;
   // The line gets its height only if that is under half the range: 20 px need at least 41.
@@ -147,10 +195,13 @@
     line_px = central_line_height;
     avail -= line_px;
   }
-  const double scale = avail / sum;
+  const std::vector<int> ends = split_rows(weights, avail);
+  // Without any weight nothing is laid out, not even the line.
+  if (ends.empty())
+    return;
   int base = top;
   int prev = top;
-  double acc = 0;
+  std::size_t k = 0;
   for (auto& band : bands) {
     if (band.is_coord_line) {
       band.top = prev;
@@ -158,14 +209,10 @@
       base += line_px;
       prev += line_px;
     } else if (band.is_visible(visible)) {
-      acc += std::abs(band.weight);
-      // Rounds the running total instead of each band's share, so errors do not add up and the
-      // last band ends at the bottom: three equal weights over 100 px end at 33, 67 and 100. base
-      // shifts by the line's height once the line is passed.
-      const int end = base + static_cast<int>(std::round(scale * acc));
+      // The ends do not know of the line; base shifts by its height once the line is passed.
       band.top = prev;
-      band.bottom = end;
-      prev = end;
+      band.bottom = base + ends[k++];
+      prev = band.bottom;
     }
   }
 }
@@ -218,7 +265,8 @@
     return false;
   std::size_t k = 0;
   // Keeps the sum of the visible weights, so hidden bands hold their proportion to them: weights 1
-  // and 3 dragged to 100 px each become 2 and 2.
+  // and 3 dragged to 100 px each become 2 and 2. A band given 0 px gets weight 0, so calc()
+  // reserves no row for it and it stays closed.
   for (auto& band : bands)
     if (band.is_visible(visible))
       band.weight = px[k++] * (sum / static_cast<double>(total));
